The failed-load contract tests check what the delegate is told, but not what is left in the view. `WebViewDelegate` promises that the earlier page still stands after a provisional failure, so a backend that blanks or reloads it would pass unnoticed. Please cover this for a refused connection, an unknown host, a hung answer, an untrusted certificate, an unknown scheme, a deep link, and a load that the page itself stops. A page that is cut off after its first bytes should be shown to have replaced the earlier one. The existing checks must stay.

The helper `expectOneProvisionalFailure` looks at the `Error` that the delegate received: its domain, code, `failingUrl` and description. That settles what was reported. It does not look at the view, so a test built on this helper alone cannot tell whether the page that stood before the load is still there afterwards.

The interface makes a promise about this. The comment on `didFailProvisionalNavigation` in `WebViewDelegate` says that the load failed before anything of it stood, and that the page before it still does. The comment on `didFailNavigation` describes the opposite case, in which the beginning of the new page stood already. The two lists in the delegate therefore stand for two different states of the view, and the tests should check both states.

The cancellation test shows the gap most clearly. It shows `/page`, starts a load of `/hang`, runs `window.stop()` and expects code -999. Suppose a backend reported -999 correctly but blanked the view or put an error page in it. Under the present lines the test would pass, because nothing reads the page after the report. Once the test also reads the page, the same backend fails it.

Checking the address alone would be too weak. A backend could handle a failure by loading the earlier page again, and `location.pathname` would then still be `/standing` although the user had lost whatever was in the page. I need something that belongs to the one document and not to its HTML. So I show a page and then set the `id` of its root element to `marked` by script. A fresh copy of the same HTML has an empty `id`, and the comparison tells the two apart.

I considered `view.address()` for this purpose and decided against it. Its contract speaks of the newest load that is not shown yet, or else of the page that stands. It does not say plainly which of the two a load that has just failed counts as. Evaluating a script in the page asks the document directly, and it needs no interpretation of that comment.

I also considered putting the check of the page inside `expectOneProvisionalFailure`. That helper also serves tests that load into an empty view, where no earlier page exists, so it would need a flag or a guess about what went before. Two separate helpers keep the intent readable: `showMarkedPage` sets up the page, and `expectMarkedPageStands` checks it. A test that has no earlier page simply calls neither.

`showMarkedPage` waits with `runUntil` until the mark can be read back. Without that wait, a test could start its load before the script had taken effect, and a missing mark would then look like a lost page. With the wait, a mark that never arrives fails in the setup, where the cause is obvious.

`expectMarkedPageStands` compares three things: the path, the mark, and the number of requests for `/standing`, which must be 1. The last one covers a case that the mark can miss. If a backend had just begun to reload the earlier page, the old document could still answer with its mark while the second request was already on its way. The count would then be 2 and the check would fail.

Take the refused connection as an example. The load goes to `/join` on a port where nobody listens, and the expected code is -1004. After the report, the path must read `/standing` and the mark must read `marked`. If a backend reloaded the page instead, the path would still be `/standing`, but the mark would read as an empty string and the count would be 2. The checks on the delegate alone accept both outcomes.

The hung answer deserves one more look at the page. Between the arrival of the request and the time-out, the new load is under way and nothing of it has been shown. The earlier page should stand during that time too, and the cancellation test already relies on this when it runs `window.stop()` there. I therefore check the page once after `server.requests("/hang")` reaches 1, and again after the failure with code -1001. If the second check fails alone, the time-out handling is the likely culprit.

The untrusted certificate needs its own case, because that load passes through a trust report before it ends as a provisional failure. A backend probably has separate code for refusing the certificate, and that code could disturb the view in its own way. I repeat the expected order of events, `trust` and then `provisional`, so that the check of the page is tied to that route. The unknown scheme and the deep link both end in -1002, but I keep them as two tests, since a backend may treat a scheme that the application knows differently.

The cut-off page is the counterpart. It sends a title and 100 000 further bytes before the connection closes, so its failure belongs in `failures` and `provisionalFailures` stays empty. At that point the path must be `/cut` and the mark must be gone. This test also shows that the mark is a meaningful signal: it disappears when the page really is replaced, so its presence in the other tests proves something.

For the cancellation test I replace its own `/page` with the marked page and leave everything else alone. The page still stands before `/hang` is requested, the script that stops the load is the same, and the expected code and address do not change. A second, nearly identical test would only cost another run. The comment at the top of the file gains a sentence, because it currently speaks only of what the delegate records.

What remains is time and scope. The hung answer waits for `kPatience`, which is 6 seconds, because a shorter time-out might run out on a busy machine before the request reaches the server. The other new cases need no such wait. I do not add a marked version of the TLS handshake that hangs: it ends in the same time-out code, and I expect it to share the path that the hung answer already takes. The new expectations rest on the delegate's documented contract and on script evaluation in the page, so they should hold on any backend that keeps its promise.

@@ -5,7 +5,9 @@
  * failures and lost pages. expectOneProvisionalFailure waits for a first report, leaves room for a
  * second, and checks domain, code, failing address and description. Loads the host replaces, error
  * statuses and moves within the standing page must report nothing, and tests that kill the page's
- * process skip when killProcess returns false.
+ * process skip when killProcess returns false. Tests that begin with showMarkedPage also look at
+ * the view: the marked page must outlive a provisional failure, and give way to a page that fails
+ * after commit.
  */
 #include "silent_listener.h"
 #include "view_test.h"
@@ -16,6 +18,7 @@
 
 constexpr const char* kUrlDomain = "NSURLErrorDomain";
 constexpr const char* kUnknownProcess = "the engine does not tell which process shows the page";
+constexpr const char* kMark = "marked";
 
 } // namespace
 
@@ -37,6 +40,21 @@
         EXPECT_EQ(error.failingUrl, url);
         EXPECT_FALSE(error.localizedDescription.empty());
     }
+
+    /// Shows a page and marks its document by script: a fresh copy of the page has no mark.
+    void showMarkedPage() {
+        server.page("/standing", "<title>standing</title>");
+        show(server.url("/standing"));
+        run(std::string("document.documentElement.id = '") + kMark + "'");
+        ASSERT_TRUE(runUntil([this] { return markOfPage() == kMark; }));
+    }
+    [[nodiscard]] std::string markOfPage() { return valueOf("document.documentElement.id"); }
+    void expectMarkedPageStands() {
+        EXPECT_EQ(valueOf("location.pathname"), "/standing");
+        EXPECT_EQ(markOfPage(), kMark);
+        // A reload that has only begun would leave the mark in place, but not this count.
+        EXPECT_EQ(server.requests("/standing"), 1);
+    }
 };
 
 TEST_F(FailedLoads, aRefusedConnectionFailsProvisionally) {
@@ -92,6 +110,55 @@
     load("ovrajoin://session");
     // A deep link loaded as the whole page fails with the same code as an unknown scheme.
     expectOneProvisionalFailure(-1002, "ovrajoin://session");
+}
+
+TEST_F(FailedLoads, aRefusedConnectionLeavesThePageThatStood) {
+    const std::string url = "http://localhost:" + std::to_string(refusingPort()) + "/join";
+    showMarkedPage();
+    load(url);
+    expectOneProvisionalFailure(-1004, url);
+    expectMarkedPageStands();
+}
+
+TEST_F(FailedLoads, anUnknownHostLeavesThePageThatStood) {
+    showMarkedPage();
+    load("http://no-such-host.invalid/join");
+    expectOneProvisionalFailure(-1003, "http://no-such-host.invalid/join");
+    expectMarkedPageStands();
+}
+
+TEST_F(FailedLoads, aTimeOutLeavesThePageThatStood) {
+    server.hang("/hang");
+    showMarkedPage();
+    load(server.url("/hang"), kPatience);
+    ASSERT_TRUE(runUntil([this] { return server.requests("/hang") == 1; }));
+    // The page stands while the load is on its way, and still does once that has timed out.
+    expectMarkedPageStands();
+    expectOneProvisionalFailure(-1001, server.url("/hang"));
+    expectMarkedPageStands();
+}
+
+TEST_F(FailedLoads, anUntrustedCertificateLeavesThePageThatStood) {
+    const PageServer secure(PageServer::Protocol::httpsWithUnknownAuthority);
+    showMarkedPage();
+    load(secure.url("/join"));
+    expectOneProvisionalFailure(kRefusedCertificateCode, secure.url("/join"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"trust", "provisional"}));
+    expectMarkedPageStands();
+}
+
+TEST_F(FailedLoads, anUnknownSchemeLeavesThePageThatStood) {
+    showMarkedPage();
+    load("unheard-of://session");
+    expectOneProvisionalFailure(-1002, "unheard-of://session");
+    expectMarkedPageStands();
+}
+
+TEST_F(FailedLoads, aDeepLinkLeavesThePageThatStood) {
+    showMarkedPage();
+    load("ovrajoin://session");
+    expectOneProvisionalFailure(-1002, "ovrajoin://session");
+    expectMarkedPageStands();
 }
 
 TEST_F(FailedLoads, anErrorStatusIsNoFailure) {
@@ -116,6 +183,18 @@
     EXPECT_EQ(delegate.failures.front().failingUrl, server.url("/cut"));
 }
 
+TEST_F(FailedLoads, aPageThatIsCutOffReplacesTheOneThatStood) {
+    server.cutOff("/cut", "<title>cut</title>" + std::string(100'000, 'x'));
+    showMarkedPage();
+    load(server.url("/cut"));
+    ASSERT_TRUE(waitForFailure());
+    ASSERT_EQ(delegate.failures.size(), 1U);
+    EXPECT_TRUE(delegate.provisionalFailures.empty());
+    // The beginning of the new page stood already, so the marked one is gone.
+    EXPECT_EQ(valueOf("location.pathname"), "/cut");
+    EXPECT_NE(markOfPage(), kMark);
+}
+
 TEST_F(FailedLoads, aLoadThatTheHostReplacesIsNoFailure) {
     server.hang("/hang");
     server.page("/page", "<title>page</title>");
@@ -152,14 +231,15 @@
 }
 
 TEST_F(FailedLoads, aLoadThatThePageCancelsIsAFailure) {
-    server.page("/page", "<title>page</title>");
-    server.hang("/hang");
-    show(server.url("/page"));
+    server.hang("/hang");
+    showMarkedPage();
     load(server.url("/hang"));
     ASSERT_TRUE(runUntil([this] { return server.requests("/hang") == 1; }));
     // Unlike a load the host replaces, a load the page stops is reported.
     run("window.stop()");
     expectOneProvisionalFailure(-999, server.url("/hang"));
+    // The page that stopped the load is still the one that stands.
+    expectMarkedPageStands();
 }
 
 TEST_F(FailedLoads, aHostThatLoadsAgainOnFailureGetsEachFailureOnce) {
